When the disk list's work on its held image file fails, the error can leave out what the user needs. An edit blocked because another program holds the file reports CannotOpen without saying it is in use. A failed reopening does not say that the file is in use, missing or now a folder. A refused extraction can come back without the image's name. An edit refused while loading or editing also does not put the base offset back to 0. These errors should carry the cause and the name, and a refused edit should leave the file shared, with base offset 0.

EditHeldFile takes the held file alone, loads it, applies the callback, replaces the file on disk and opens the new one. Two of those steps can end in ToolboxFault::CannotOpen: HoldAlone at the start and Open at the end. Both return a bare Fault that holds only the fault kind and the path. ToolboxError has two more fields for exactly this fault: inUse, for a file that another program or job holds, and error, for the errno when the cause is something else. Neither is filled here.

The cause is available at that moment. FileIO documents that HoldAlone returns false with lastError set to kInUse when another opener holds the file, and Open leaves kNotFound, kInUse, kIsFolder or kOtherError in the same member. The present lines look only at the boolean and drop the rest. Any text built from the error therefore probably cannot tell a busy file from an unreadable one, although the user would act differently in each case.

Take an edit of /tmp/GAME.D88 while a second reader has it open. HoldAlone returns false and lastError is 2, which is kInUse. Today the result is CannotOpen with file "/tmp/GAME.D88", inUse false and error 0, so it names no cause at all. With the new code the fault and file are the same, but inUse is true.

The second example is the reopening. Suppose the replacement succeeds, but the file is removed before Open runs, so lastError is 1, which is kNotFound. Today this is again CannotOpen with error 0. I want error to be ENOENT there, and EISDIR when the name has become a folder. I set these constants from lastError instead of reading errno, because later calls inside Open may have overwritten errno by the time it returns. For kOtherError I leave both fields alone, since lastError says nothing more precise and a guessed errno would mislead.

OpenToolboxFile is declared in a header that is already included, and its comment says that it explains why a file cannot be opened. I considered using it for the reopening, but it takes a path and may refuse the input before it touches the FileIO. The header of EditHeldFile promises CannotOpen and a closed file when the reopening fails. A refusal of a different kind, with the old handle still open, would break that promise. Calling Open directly, as now, and translating lastError keeps the contract.

The missing file name is a separate gap in ExtractHeldDisk. OneDisk fills in the name when loading fails, and ExportHeldDisk does so after ExportRaw, but the result of ExtractDisk is returned untouched. ExtractDisk works on a D88Contents, which carries no path, so it can hardly name the file itself. For a damaged disk 2 it would probably return DamagedDisk with disk 2 and an empty file. The new code returns the same fault with the held file's name in it. Since four places need this rule, I make it one small function, Named, which leaves a successful result and a name that is already set alone.

The third weakness is the state of the held file after a refusal. The extraction, the export and ReadHeldDisk all set baseOffset back to 0 after reading. EditHeldFile does so only after WriteFileSafely has run. If LoadD88 fails, or the callback refuses, for instance because a new name does not encode, the function returns before that assignment. Whether LoadD88 ever leaves a nonzero offset has to be checked in its own code, but this file treats it as possible everywhere else.

I could add one more assignment on that early return, but the pattern itself is the weakness: each function has to remember the same clean-up on each way out. A scope guard, BaseOffsetGuard, states it once. Loading goes through LoadHeld, which owns such a guard, so OneDisk and EditHeldFile both get the file back at offset 0 whether loading succeeds or not. ReadHeldDisk, which moves the offset through LocateDisk, gets a guard of its own.

Where the guard sits matters. ExportHeldDisk calls ReadHeldDisk after OneDisk, and today the offset is 0 in between. If I put one guard at the top of ExportHeldDisk, the offset would stay wherever the load left it until ReadHeldDisk ran, and LocateDisk would start from that state. With the guard inside LoadHeld, the offset is already 0 when OneDisk returns, so the order that ReadHeldDisk relies on is kept. The same holds for the reopening in EditHeldFile, which still starts with the offset at 0.

The exclusive hold has the same shape. At present ShareAgain is called by hand in the branch for a failed load or edit and again in the branch for a failed write. AloneHold takes the hold in its constructor and shares the file again in its destructor if the hold is still its own. This also covers an exception from the callback or from an allocation for a large image, which today would leave the file held alone.

One path must not share again. After the replacement, the handle refers to a file that has lost its name, and the next step is to open the new one. If that fails, the file is closed, so there is nothing to share. TakeReplacement therefore gives up the hold before it calls Open, and the destructor then does nothing in either case. This matches the present code, which calls no ShareAgain around the reopening. A failed HoldAlone also leaves nothing to undo, because FileIO says that the shared hold stays as it was.

Destruction order deserves a check as well. CannotOpen reads lastError while the return value is being built, which is before AloneHold's destructor runs, so a ShareAgain cannot overwrite the cause. In ReadHeldDisk the error is complete before the guard resets the offset, and the guard touches nothing that the error contains.

For callers, the signatures and the fault kinds stay the same. The disk list dialog renames, protects and deletes disks through EditHeldFile and extracts through ExtractHeldDisk, and it keeps compiling as it is. What it receives is richer: inUse or error on a CannotOpen, and a file name on a refused extraction. Only a caller that relied on those fields being empty would notice anything else, and that would be an odd thing to rely on.

Tests should pin down the refusals. With a second FileIO open for reading on the same image, a rename should give CannotOpen with inUse true and leave the first handle open. An edit callback that returns a fault should leave the image's bytes as they were, baseOffset at 0 and the file shared, so that another read-only open succeeds. Extracting a damaged disk from an image whose chain is intact should give an error whose file is the image's path. A successful rename should still leave the handle open on the new contents.

@@ -4,6 +4,7 @@
 #include "ui/disk_actions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "image/d88.h"
@@ -23,11 +24,63 @@
   return e;
 }
 
+// The result `e`; a fault that names no file yet names `path`.
+ToolboxError Named(ToolboxError e, const std::string& path) {
+  if (!e.ok() && e.file.empty()) e.file = path;
+  return e;
+}
+
+// The held file could not be held alone or opened again: the cause FileIO gives.
+ToolboxError CannotOpen(const FileIO& file, const std::string& path) {
+  ToolboxError e = Fault(ToolboxFault::CannotOpen, path);
+  e.inUse = file.lastError == FileIO::kInUse;
+  if (file.lastError == FileIO::kNotFound) e.error = ENOENT;
+  if (file.lastError == FileIO::kIsFolder) e.error = EISDIR;
+  return e;
+}
+
+// Sets the base offset back to 0 on every way out of a read, refused or not.
+class BaseOffsetGuard {
+ public:
+  explicit BaseOffsetGuard(FileIO& file) : file_(file) {}
+  ~BaseOffsetGuard() { file_.baseOffset = 0; }
+  BaseOffsetGuard(const BaseOffsetGuard&) = delete;
+  BaseOffsetGuard& operator=(const BaseOffsetGuard&) = delete;
+
+ private:
+  FileIO& file_;
+};
+
+// The held file taken alone; shared again at the end unless it was replaced.
+class AloneHold {
+ public:
+  explicit AloneHold(FileIO& file) : file_(file), held_(file.HoldAlone()) {}
+  ~AloneHold() {
+    if (held_) file_.ShareAgain();
+  }
+  AloneHold(const AloneHold&) = delete;
+  AloneHold& operator=(const AloneHold&) = delete;
+
+  bool ok() const { return held_; }
+  // Opens the file now at `path`, shared; the hold on the old one ends either way.
+  bool TakeReplacement(const std::string& path) {
+    held_ = false;
+    return file_.Open(path, FileIO::ReadOnly);
+  }
+
+ private:
+  FileIO& file_;
+  bool held_;
+};
+
+// Every disk of the held file; the base offset is 0 again afterwards.
+ToolboxError LoadHeld(FileIO& file, D88Contents& contents) {
+  const BaseOffsetGuard base(file);
+  return Named(LoadD88(file, contents), HeldFileName(file));
+}
+
 ToolboxError OneDisk(FileIO& file, int disk, D88Contents& contents) {
-  if (ToolboxError e = LoadD88(file, contents); !e.ok()) {
-    if (e.file.empty()) e.file = HeldFileName(file);
-    return e;
-  }
+  if (ToolboxError e = LoadHeld(file, contents); !e.ok()) return e;
   if (disk < 1 || disk > static_cast<int>(contents.disks.size())) {
     ToolboxError e = Fault(ToolboxFault::DiskOutOfRange, HeldFileName(file), disk);
     e.count = static_cast<int>(contents.disks.size());
@@ -50,34 +103,28 @@
   const std::string path = HeldFileName(file);
   // The list shares the file with other readers; an edit holds it alone from the
   // read to the replacement, so that nothing appends to it or reads it half-replaced.
-  if (!file.HoldAlone()) return Fault(ToolboxFault::CannotOpen, path);
+  AloneHold alone(file);
+  if (!alone.ok()) return CannotOpen(file, path);
   D88Contents contents;
-  ToolboxError e = LoadD88(file, contents);
+  ToolboxError e = LoadHeld(file, contents);
   if (e.ok()) e = edit(contents);
-  if (!e.ok()) {
-    file.ShareAgain();
-    if (e.file.empty()) e.file = path;
-    return e;
-  }
+  if (!e.ok()) return Named(e, path);
   const SafeWriteResult w = WriteFileSafely(path, FileBytesOf(contents), SafeFileWriter::Mode::Replace);
-  file.baseOffset = 0;
   if (!w.ok()) {
-    file.ShareAgain();
     e = Fault(ToolboxFault::WriteFailed, path);
     e.write = w;
     return e;
   }
   // The held handle still names the replaced file; take the new one.
-  if (!file.Open(path, FileIO::ReadOnly)) return Fault(ToolboxFault::CannotOpen, path);
+  if (!alone.TakeReplacement(path)) return CannotOpen(file, path);
   return {};
 }
 
 ToolboxError ExtractHeldDisk(FileIO& file, int disk, const std::string& out, bool replace) {
   D88Contents contents, part;
   ToolboxError e = OneDisk(file, disk, contents);
-  file.baseOffset = 0;
   if (!e.ok()) return e;
-  if (e = ExtractDisk(contents, disk, part); !e.ok()) return e;
+  if (e = ExtractDisk(contents, disk, part); !e.ok()) return Named(e, HeldFileName(file));
   return WriteOutputFile(out, FileBytesOf(part), {HeldFileName(file)}, Options(replace));
 }
 
@@ -85,15 +132,13 @@
   // Refused on the same grounds as every toolbox operation, before the disk is read.
   D88Contents contents;
   ToolboxError e = OneDisk(file, disk, contents);
-  file.baseOffset = 0;
   if (!e.ok()) return e;
   DiskTracks tracks;
   if (e = ReadHeldDisk(file, disk, tracks); !e.ok()) return e;
   std::vector<uint8_t> raw;
   if (e = ExportRaw(tracks, raw); !e.ok()) {
     e.disk = disk;
-    if (e.file.empty()) e.file = HeldFileName(file);
-    return e;
+    return Named(e, HeldFileName(file));
   }
   return WriteOutputFile(out, raw, {HeldFileName(file)}, Options(replace));
 }
@@ -101,6 +146,7 @@
 ToolboxError ReadHeldDisk(FileIO& file, int disk, DiskTracks& out) {
   // Only the chain up to the disk and the disk itself are read: a selection in a
   // long file stays quick.
+  const BaseOffsetGuard base(file);
   ToolboxError e;
   std::string why;
   if (!LocateDisk(file, disk)) {
@@ -110,7 +156,6 @@
     e = Fault(ToolboxFault::DamagedDisk, HeldFileName(file), disk);
     e.detail = {Verbatim(why)};
   }
-  file.baseOffset = 0;
   return e;
 }
 
